When a serial device is busy, the name given for the process that holds it comes from the kernel's short process name, which stops after 15 bytes. A program called firmware-uploader appears as "firmware-upload", which is hard to look up. Give the whole name when the beginning of the process's command line shows it, for directly run scripts too. Otherwise keep giving the name we give today.

`program_name` builds the path `/proc/%d/comm`, reads that file into `line`, and hands `line` to `copy_text`, with "?" standing in when `line` is empty. The kernel keeps at most 15 bytes in comm, so a longer program name is already cut before we read it. The 64 bytes of `line` are not the limit, and enlarging that buffer would gain nothing. The result goes to the code that tells a person which process has the port, and there a cut name is a poor hint for finding the program.

The whole name usually stands in `/proc/PID/cmdline`, whose arguments each end with a NUL. I don't want to replace comm with the first argument outright, because a process may be started with any text there, and for a script the first argument is the interpreter. So comm stays the authority. I look at the command line when comm is exactly 15 bytes long, and accept an argument only if its file title begins with those 15 bytes. Reading the `/proc/PID/exe` link instead would give the interpreter for scripts, and that link is normally closed to us for other users' processes.

Take a process started as `/opt/tools/firmware-uploader /dev/ttyUSB0`. Its comm is "firmware-upload", and today that is the name given. With the new lines, the title of the first argument is "firmware-uploader", its first 15 bytes match, and the whole name is given. If a script `./firmware-uploader.py` names `/usr/bin/python3` as its interpreter, comm is again "firmware-upload". The title "python3" does not match, but the next argument gives "firmware-uploader.py". For a program called "cat", comm has 3 bytes, so the command line is not opened and the result stays "cat".

Several cases have to end at the old result. A command line that can't be opened or is empty, as for a process that has just exited, gives no match, and the text from comm is used. The same goes for a process that has renamed itself to something its arguments don't contain. I read at most 1024 bytes, so the last argument may be cut by the buffer; since it then lacks its NUL, the search stops before it rather than presenting another shortened name as whole. A name of exactly 15 bytes passes the length check too, but its title equals comm, so the result is the same.

The signature of `program_name` stays as it is, and `copy_text` still bounds the result by `size`, so a long name is cut to the caller's buffer at worst. Callers of `device_holder` pass `sizeof name`, and it still has to be checked that their buffers leave room for longer names. A test should run a helper with a name longer than 15 bytes that holds a pty open, and expect its full name from `device_holder`. A second helper with a short name should give that name as before.

@@ -133,6 +133,34 @@
     return user;
 }
 
+// The kernel keeps no more bytes of a program's name than these in comm.
+constexpr std::size_t COMM_LENGTH = 15;
+
+// The whole of a name that comm may have cut: the title of the first argument that begins with `cut`, which
+// has COMM_LENGTH bytes. For a script the interpreter comes first, so the arguments behind it count too.
+bool whole_name(int process, const char* cut, char* name, std::size_t size) {
+    char path[64];
+    char command[1024];
+    format_text(path, sizeof path, "/proc/%d/cmdline", process);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    const char* const end = command + std::fread(command, 1, sizeof command, file);
+    std::fclose(file);
+    // Each argument ends with a NUL; one without it didn't fit and is not whole either.
+    for (const char* argument = command;
+         std::memchr(argument, '\0', static_cast<std::size_t>(end - argument)) != nullptr;
+         argument += std::strlen(argument) + 1) {
+        const char* title = file_title_of(argument);
+        if (std::strncmp(title, cut, COMM_LENGTH) == 0) {
+            copy_text(name, size, title);
+            return true;
+        }
+    }
+    return false;
+}
+
 void program_name(int process, char* name, std::size_t size) {
     char path[64];
     char line[64] = "";
@@ -144,6 +172,9 @@
         }
         std::fclose(file);
     }
+    if (std::strlen(line) == COMM_LENGTH && whole_name(process, line, name, size)) {
+        return;
+    }
     copy_text(name, size, line[0] != '\0' ? line : "?");
 }
 
